The framing of a multipart part is spelled out twice in the upload code. The text fields and the PDF part each write their own boundary line, `Content-Disposition` header and line endings, so a correction to one can easily miss the other. The functions that read the service's answers have the same problem: the two status checks repeat one search, and the message and token readers each type out their own tag pair. Please have each of these conventions stated in one place. The request body must stay byte for byte the same, and the answers must be read exactly as today.

`AppendField` writes a text field as the boundary line, a `Content-Disposition` header with the field name, a blank line and the value. The PDF part needs the same start, but it also carries a `Content-Transfer-Encoding: base64` header before the blank line. `AppendField` has no room for that extra header, so `UploadRequestBody` writes the boundary line and the disposition header again by hand, with `pdf` as the name. That missing seam is the whole cause of the duplication in the body.

The line endings add to the awkwardness. Every statement that builds the body ends in `kCrlf`, and three of them end in `kCrlf + kCrlf` because a blank line follows. A reader has to count the trailing terms to see where the part headers stop. In a multipart body that blank line is what separates headers from content, so I want it to be visible as a step of its own.

I therefore split the work at the point where the two kinds of part differ. `AppendLine` adds one line and its CRLF, and an empty line is simply `AppendLine(body, "")`. `OpenPart` writes the boundary line and the disposition header and stops there, before the blank line. `AppendField` then becomes `OpenPart`, a blank line and the value, while the PDF part puts its encoding header between `OpenPart` and the blank line.

The obvious alternative is to give `AppendField` another parameter for extra headers. Five of the six parts would then pass an empty argument, and the caller would have to know whether the extra text brings its own CRLF. Stopping `OpenPart` after the disposition header avoids that question, and the calls for the text fields stay as they are. The closing boundary has a trailing `--` and no name, so it does not fit `OpenPart`; it remains a separate line built in `UploadRequestBody`.

The answer readers repeat themselves on a smaller scale. `HasStatusOk` and `HasStatusFail` differ only in the word between the quotes, and `ServiceMessage` and `Token` differ only in the element name, which each of them types twice. A `HasStatus` helper that takes the word and an `ElementText` helper that takes the element name cover both pairs. `ElementText` still goes through `TextBetween`, which the header declares, so it can be called from the unnamed namespace above its definition. The four public functions keep their names and signatures, because the upload code asks for `HasStatusOk` after the token request, `HasStatusFail` after the upload, and `ServiceMessage` for both answers.

The body has to come out identical, so I check it on an example. For the field `token` with the value `ab`, the present code gives `--1ab997efff76fe66$`, CRLF, `Content-Disposition: form-data; name="token"`, two CRLFs, `ab`, CRLF. With the new helpers, `OpenPart` yields the first two lines with one CRLF each, the empty `AppendLine` supplies the second CRLF after the header, and the last call adds `ab` and its CRLF. The end of the body works the same way: `--1ab997efff76fe66$--` is followed by two CRLFs today, and the new code produces them with one call for the closing boundary and one for the empty line.

For the answers, take `<statusmsg>busy</statusmsg>`. Today `ServiceMessage` passes the two literal tags to `TextBetween` and gets `busy`; `ElementText` builds the same two tags from `statusmsg` and gets the same text. Likewise, `HasStatus` with `ok` searches for `status="ok"`, quotes included, so an answer with `status="fail"` still makes `HasStatusOk` false and `HasStatusFail` true. An answer that contains neither attribute makes both functions return false, as it does now, which is why I do not define one as the negation of the other.

There is one small side effect on memory. The expression `pdf_base64 + kCrlf` builds a temporary copy of the whole encoded PDF before appending it, whereas `AppendLine` takes the text by reference and appends the CRLF separately. The resulting string is the same, so I treat this as a welcome consequence and not as the reason for the work. An empty field value also needs no special handling, because it still leaves a part whose content is just the final CRLF.

A useful test compares the full result of `UploadRequestBody` for short inputs with a literal string, including the single CRLF between the two PDF headers and the double CRLF at the end. Checking only that certain fragments occur would miss a lost or doubled blank line, which is the most likely slip here. For the readers, one answer with each status and one with both `<statusmsg>` and `<token>` are enough to catch a mixed-up argument. Callers need no change.

@@ -17,10 +17,34 @@
 
 constexpr const char* kCrlf = "\r\n";
 
+// Adds `line` and its CRLF. An empty `line` gives the blank line that ends the headers of a part.
+void AppendLine(std::string* body, const std::string& line) {
+  *body += line;
+  *body += kCrlf;
+}
+
+// Adds the boundary line and the header that names the part. The caller adds any further headers,
+// then the blank line and the content.
+void OpenPart(std::string* body, const char* name) {
+  AppendLine(body, std::string("--") + kBoundary);
+  AppendLine(body, std::string("Content-Disposition: form-data; name=\"") + name + "\"");
+}
+
+// A part without further headers.
 void AppendField(std::string* body, const char* name, const std::string& value) {
-  *body += std::string("--") + kBoundary + kCrlf;
-  *body += std::string("Content-Disposition: form-data; name=\"") + name + "\"" + kCrlf + kCrlf;
-  *body += value + kCrlf;
+  OpenPart(body, name);
+  AppendLine(body, "");
+  AppendLine(body, value);
+}
+
+// Whether the answer contains the attribute status="<status>".
+bool HasStatus(const std::string& response, const std::string& status) {
+  return response.find("status=\"" + status + "\"") != std::string::npos;
+}
+
+// The text between the first <name> tag and the next </name> tag after it.
+std::string ElementText(const std::string& response, const std::string& name) {
+  return TextBetween(response, "<" + name + ">", "</" + name + ">");
 }
 
 }  // namespace
@@ -54,11 +78,13 @@
   AppendField(&body, "company", submitter.company);
   AppendField(&body, "email", submitter.email);
   AppendField(&body, "notes", submitter.notes);
-  body += std::string("--") + kBoundary + kCrlf;
-  body += std::string("Content-Disposition: form-data; name=\"pdf\"") + kCrlf;
-  body += std::string("Content-Transfer-Encoding: base64") + kCrlf + kCrlf;
-  body += pdf_base64 + kCrlf;
-  body += std::string("--") + kBoundary + "--" + kCrlf + kCrlf;
+  OpenPart(&body, "pdf");
+  AppendLine(&body, "Content-Transfer-Encoding: base64");
+  AppendLine(&body, "");
+  AppendLine(&body, pdf_base64);
+  // The closing boundary is followed by one more CRLF.
+  AppendLine(&body, std::string("--") + kBoundary + "--");
+  AppendLine(&body, "");
   return body;
 }
 
@@ -74,10 +100,10 @@
   return text.substr(from, end - from);
 }
 
-bool HasStatusOk(const std::string& response) { return response.find("status=\"ok\"") != std::string::npos; }
-bool HasStatusFail(const std::string& response) { return response.find("status=\"fail\"") != std::string::npos; }
-std::string ServiceMessage(const std::string& response) { return TextBetween(response, "<statusmsg>", "</statusmsg>"); }
-std::string Token(const std::string& response) { return TextBetween(response, "<token>", "</token>"); }
+bool HasStatusOk(const std::string& response) { return HasStatus(response, "ok"); }
+bool HasStatusFail(const std::string& response) { return HasStatus(response, "fail"); }
+std::string ServiceMessage(const std::string& response) { return ElementText(response, "statusmsg"); }
+std::string Token(const std::string& response) { return ElementText(response, "token"); }
 
 }  // namespace upload
 }  // namespace app
